`LineTimes::slice` copies whole pages, so taking the times of ten lines out of a long log can copy 256 KB, although its declaration promises that only the groups' own bytes are copied. The copy is also incomplete: it can be read, but adding a time to it overwrites distances that it already holds, and slicing it again loses the distances on its last page. A slice should copy only the bytes of the groups it covers, and should be as usable as the log's own times, including for `add` and a further `slice`. Times read back must stay the same.

`slice` hands a stretch of the log's times to a reader on another thread. It finds the groups that hold the requested lines, takes the first and last page of those groups as `p0` and `p1`, and copies each page from `p0` to `p1`. The amount copied is `used`, which is `kPageBytes` for any page but the last of the log and `end_` for that last one. Nothing in this calculation depends on how many lines were asked for.

That is the first problem. The declaration says that only the groups' own bytes are copied, a few a line, and the current loop does not do that. Pages are also allocated without being initialised, so a large page takes real memory only where something is written. Copying a whole page into the new one writes all of it, so a slice of a few lines pays for the memory as well as for the `memcpy`.

Lines one second apart show the size of it. Each distance is 1000, zigzag makes that 2000, and 2000 takes two bytes, so a full group of 64 lines has 63 distances in 126 bytes. In a log of 200,000 such lines, group 1000 starts at byte 126,000 of the first page, and that page is not the last. Today `slice(64000, 10)` needs only group 1000 but copies 262,144 bytes. With the new lines it copies 126 bytes, and the group's offset in the copy is 0.

The second problem is what `slice` leaves unset. It fills the groups, the pages and `count_` of `part`, but `part.end_` and `part.last_` keep their initial zeros. `add` writes at `end_` and measures from `last_`, so a copy with both at zero is not in a state from which `add` can continue.

Take the times 1000, 1300 and 1290. The distances are 300 and -10, which zigzag turns into 600 and 19, stored as the bytes 0xD8, 0x04 and 0x13. After `slice(0, 3)`, adding 1305 to the copy today computes a distance of 1305 from zero and writes 0xB2, 0x14 at the start of the page. Line 1 then reads as 2305 instead of 1300 and line 2 as 2295 instead of 1290, while line 3 is read from a byte that was never written. With the new lines `end_` is 3 and `last_` is 1290, so the distance is 15, the byte 0x1E goes to position 3, and all four times read back correctly.

Slicing a slice fails for the same reason. The page being copied is the last page of the first copy, so `used` is its `end_`, which is zero, and no distances are copied. The second copy then decodes uninitialised memory. The callers I know of take a slice from the log's times and read it with `range`, so they probably never reach this, but nothing in the returned type warns against it.

The bytes of consecutive groups on one page are contiguous, because `add` records `end_` as each new group's offset. So for each source page I need one stretch: from the offset of the first wanted group on that page to the end of the last one. The start is stored in the group. The end is not, but `walk` already returns it, because its result points just past the distance of the line it was asked for.

Calling `walk` on the last line of each stretch therefore gives the end pointer, and it gives that line's time through its second argument. I pass `part.last_` there, so after the final stretch `last_` and `end_` are exactly the values that `add` needs. The cost is at most 63 distances decoded per source page. Using the next group's offset as the end would avoid some of that, but it fails when the next group is on another page, and it would not supply the time.

The line to walk to is `std::min(count_, next * kGroupLines) - 1`, where `next` is the group after the stretch. The minimum matters only when the stretch ends in the log's last group and that group is not full. It is the same bound that `part.count_` uses, so the copy's count and its end agree. The copy still holds whole groups, so line `first` remains line `first % kGroupLines` of it.

I considered packing the stretches of several source pages together into fewer pages. It would sometimes save a page, but it could move an incomplete group to a higher offset, where the room that `add` reserved for its remaining distances is no longer certain. With one new page per source page, each offset goes down by `from` or stays where it is, so a group that had room for all its distances still has it. The pages also keep their full `kPageBytes`, because `add` relies on that size when it decides whether another group fits.

Another option is to decode the lines and pass each one to `add` on the new object. That would set every field correctly with little code, but it would decode and encode every line of a large selection, where a `memcpy` per page is enough. The distances do not depend on where they are stored, so there is no reason to re-encode them.

Since a copy can now be extended from a time that `walk` rebuilt, writing and reading must use the same wrapping arithmetic. Today the subtraction is written out in `add`, and the matching addition is written out in both `walk` and `range`. I put the subtraction into `distance` and the addition into `step`, and the three members use them. Both work on unsigned values as the present expressions do, so the encoded bytes and the decoded times do not change. Allocating an uninitialised page also gets one helper, `newPage`, for `add` and `slice`.

A few boundaries need care. A group with a single line has no distances, so the stretch can be empty, and `memcpy` then gets a length of zero with valid pointers. A count of zero still returns an empty object before any group is looked up. When the wanted groups lie on two pages, the inner loop stops at the change of page and the outer loop starts a second stretch. An earlier stretch also writes `end_` and `last_`, but the final one overwrites both.

Tests should compare `range` on a slice with `range` on the source for a stretch inside one group, one across several groups and one across a page change. With lines a second apart the first page holds 2076 groups, so `slice(132800, 128)` covers the last group of that page and the first of the next. They should then add times to a slice that ends in a full group and to one that ends in a partial group, and check the old and new times together. A slice of a slice should give the source's times too, and a pair such as the smallest and largest 64-bit times should survive both, to pin the wrapping.

@@ -2,7 +2,9 @@
  * Each added time becomes either the whole first time of a new group or a zigzag,
  * seven-bits-a-byte distance from the previous time, written at end_ of the last page. walk
  * rebuilds a line's time from its group's first time by summing distances, and at, range, slice
- * and truncate find their place through it and through each group's page and offset.
+ * and truncate find their place through it and through each group's page and offset. slice
+ * copies from each page only the stretch that its groups fill, and sets the copy's end_ and
+ * last_ from the end of the last stretch, so that add can go on from there.
  */
 #include "line_times.h"
 
@@ -19,6 +21,13 @@
 }
 std::int64_t unzigzag(std::uint64_t v) {
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+// How far one time lies from the one before it, as it is written. The subtraction wraps, so that
+// no pair of times overflows; step's addition wraps back.
+std::uint64_t distance(std::int64_t from, std::int64_t to) {
+    return zigzag(static_cast<std::int64_t>(static_cast<std::uint64_t>(to) -
+                                            static_cast<std::uint64_t>(from)));
 }
 
 // Seven bits a byte, lowest first; the top bit tells that more follow.
@@ -41,6 +50,20 @@
             return at;
     }
 }
+
+// Moves ms on by the distance written at `at`; where the next distance lies.
+const unsigned char* step(const unsigned char* at, std::int64_t& ms) {
+    std::uint64_t d;
+    at = take(at, d);
+    ms = static_cast<std::int64_t>(static_cast<std::uint64_t>(ms) +
+                                   static_cast<std::uint64_t>(unzigzag(d)));
+    return at;
+}
+
+// A page's bytes are left unset, so that it takes memory only as distances are written to it.
+std::unique_ptr<unsigned char[]> newPage() {
+    return std::make_unique_for_overwrite<unsigned char[]>(LineTimes::kPageBytes);
+}
 } // namespace
 
 // A group's distances never cross a page, so a group is read from one place.
@@ -49,17 +72,14 @@
         // A group starts a fresh page unless its 63 distances, at up to ten bytes each, fit before
         // the page's end.
         if (pages_.empty() || end_ + (kGroupLines - 1) * kMaxDistanceBytes > kPageBytes) {
-            pages_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kPageBytes));
+            pages_.push_back(newPage());
             end_ = 0;
         }
         groups_.push_back(
             {ms, static_cast<std::uint32_t>(pages_.size() - 1), static_cast<std::uint32_t>(end_)});
     } else {
-        // Wrapping, so that no pair of times overflows.
-        const auto distance = static_cast<std::int64_t>(static_cast<std::uint64_t>(ms) -
-                                                        static_cast<std::uint64_t>(last_));
         unsigned char* page = pages_.back().get();
-        end_ = static_cast<std::size_t>(put(page + end_, zigzag(distance)) - page);
+        end_ = static_cast<std::size_t>(put(page + end_, distance(last_, ms)) - page);
     }
     last_ = ms;
     ++count_;
@@ -68,15 +88,12 @@
 const unsigned char* LineTimes::walk(std::size_t i, std::int64_t& ms) const {
     const Group& g = groups_[i / kGroupLines];
     const unsigned char* at = pages_[g.page].get() + g.offset;
-    auto sum = static_cast<std::uint64_t>(g.first);
-    for (std::size_t k = i % kGroupLines; k > 0; --k) {
-        std::uint64_t d;
-        at = take(at, d);
-        sum += static_cast<std::uint64_t>(unzigzag(d));
-    }
-    ms = static_cast<std::int64_t>(sum);
+    ms = g.first;
+    for (std::size_t k = i % kGroupLines; k > 0; --k)
+        at = step(at, ms);
     // This points past line i's distance: to where line i + 1's distance lies, or to where add
-    // writes next.
+    // writes next. For the last line of a group it is the end of the group's bytes, even when the
+    // next group begins on another page.
     return at;
 }
 
@@ -97,31 +114,36 @@
         if (i == first || i % kGroupLines == 0) {
             at = walk(i, ms);
         } else {
-            std::uint64_t d;
-            at = take(at, d);
-            ms = static_cast<std::int64_t>(static_cast<std::uint64_t>(ms) +
-                                           static_cast<std::uint64_t>(unzigzag(d)));
+            at = step(at, ms);
         }
         times.push_back(ms);
     }
     return times;
 }
 
+// The copy is complete in itself: it can be added to, cut and sliced again like any other.
 LineTimes LineTimes::slice(std::size_t first, std::size_t count) const {
     LineTimes part;
     if (count == 0)
         return part;
     const std::size_t g0 = first / kGroupLines, g1 = (first + count - 1) / kGroupLines;
-    const std::uint32_t p0 = groups_[g0].page, p1 = groups_[g1].page;
-    for (std::uint32_t p = p0; p <= p1; ++p) {
-        part.pages_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kPageBytes));
-        const std::size_t used = p + 1 == pages_.size() ? end_ : kPageBytes;
-        std::memcpy(part.pages_.back().get(), pages_[p].get(), used);
-    }
-    for (std::size_t g = g0; g <= g1; ++g) {
-        part.groups_.push_back(groups_[g]);
-        // Page indexes are rebased so that the copy's first page is 0.
-        part.groups_.back().page -= p0;
+    for (std::size_t g = g0; g <= g1;) {
+        // The groups [g, next) lie one after another on one page. In the copy their stretch
+        // begins its page, so each offset falls by the first one's. As no offset grows, a last
+        // group that is not yet full keeps the room that add made sure of.
+        const std::uint32_t page = groups_[g].page, from = groups_[g].offset;
+        const auto to = static_cast<std::uint32_t>(part.pages_.size());
+        std::size_t next = g;
+        for (; next <= g1 && groups_[next].page == page; ++next)
+            part.groups_.push_back({groups_[next].first, to, groups_[next].offset - from});
+        // The stretch ends past the distance of its last line. The last stretch leaves that
+        // line's time in last_ and its own length in end_, where add goes on.
+        const unsigned char* begin = pages_[page].get() + from;
+        const unsigned char* end = walk(std::min(count_, next * kGroupLines) - 1, part.last_);
+        part.end_ = static_cast<std::size_t>(end - begin);
+        part.pages_.push_back(newPage());
+        std::memcpy(part.pages_.back().get(), begin, part.end_);
+        g = next;
     }
     part.count_ = std::min(count_, (g1 + 1) * kGroupLines) - g0 * kGroupLines;
     return part;
